One key press can act twice. When the message of a key-bound control shows, enables or focuses something, the same press can go on to a control that was not open to it when the key went down. A key that opens a menu can close it again, depending on the order of the key-bound list, and a key that opens a dialog can press the button focused there. A frame's keys should reach only key-bound bindings that were open before the first message. If such a message moves the focus, the newly focused control should get none of that frame's keys.

_DispatchKeyBound decides and acts in one loop. For each key-bound control it tests visibility, enabled state and scope, and where takesPart is true it calls _MatchBinding at once, which sends the message. The tests for the next control therefore run against whatever that message has just changed. Nothing in the loop marks the event as used either, so a control that becomes visible halfway through the list is offered the same key.

Take a pause control at index 0 with an Escape binding of ScopeAlways, and a resume control at index 1 with the same binding, hidden until the menu opens. Today the message of index 0 shows the menu, index 1 then passes the visibility test, and its Escape binding matches too. handled ends at 2 and the menu is closed in the frame that opened it. With the two controls in the opposite order the menu stays open, so the result depends on the list order, which no author of a form would expect.

The second route is the focus. OnFrame runs before the focus walk that calls OnInput, and the frame's events stay in place between the two. Suppose control A has the focus, one Enter event arrives, and a key-bound message opens a dialog and focuses its button B, which has an Enter binding of ScopeFocused. frameInputCount is still 1 when OnInput runs, pFocus is now B, and B's message goes out as well. OnInput already returns when one of its own messages moves the focus, but it has no way to notice a move that happened earlier in OnFrame.

I split the dispatch into two passes. The first keeps the present tests and only notes the result, one bit per binding, in a local array with one word per key-bound control. TControl allows 16 bindings, so a 32-bit word is enough. The second pass sends messages only for noted bindings. In the pause example aOpen[0] is 1 and aOpen[1] is 0, so handled ends at 1 and the menu stays open in either order.

The second pass still has to look at the live state, because an earlier message may have closed something. It resolves the handle again, skips a control that is now hidden or disabled, and skips a ScopeFocusInside binding whose control no longer contains pFocus. I do not repeat the test for ScopeTopForm: the manager keeps each layer's top control as it was at the start of the input pass, and IsInTopForm probably reads that, which I still have to check. The new rule then only narrows what fires, and a control closed by an earlier message does not start receiving keys.

An obvious alternative is to drop an event from aFrameInput once a binding has matched it. That would also stop two controls that are both open from answering the same key, which works today and which a cluster may rely on. Noting the open bindings first leaves that case alone, since both bits are set before either message goes out.

For the focus I compare pFocus before and after _DispatchKeyBound and set frameInputCount to 0 when it differs. The manager's header is not part of this change, so I would rather not store the earlier focus in a new member, and an empty event list is something OnInput already handles. In the Enter example the count drops from 1 to 0 and B receives nothing. The cost is that any other key of that same frame is also lost to ScopeFocused bindings. That seems right, because those keys were pressed while A had the focus. The old pointer is only compared and never followed, so it does no harm if the message has unloaded its control.

Tests should pin the pause and resume pair in both list orders, with one message per press and the resume control answering a press in the next frame. They should also cover two controls open from the start that share a key and both still answer. For the focus, one test should move it from A to B by a key-bound message and expect B's binding to stay silent in that frame's OnInput, and another should leave the focus on A and expect its ScopeFocused binding to fire as before.

@@ -94,9 +94,13 @@
 void TUXManager::_DispatchKeyBound(int& handled)
 {
     const int count = std::clamp(keyBound.count, 0, UX::TKeyBoundBlock::Capacity);
+    // The open bindings of each control, one bit each, noted before the first
+    // message goes out: what a message opens gets no key of this frame.
+    uint32_t aOpen[UX::TKeyBoundBlock::Capacity] = {};
     for (int i = 0; i < count; ++i)
     {
-        // A handle that gives no control is skipped.
+        // A handle that gives no control is skipped, as is a control that is
+        // hidden or disabled.
         UX::TControl* control = keyBound.aControl[i].Resolve();
         if (!control || !control->IsVisible() || !control->IsEnabled())
             continue;
@@ -118,7 +122,26 @@
             default:
                 break;
             }
-            if (takesPart && _MatchBinding(control, binding))
+            if (takesPart)
+                aOpen[i] |= 1u << b;
+        }
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        // An earlier message may have closed the control or moved the focus
+        // out of it since.
+        UX::TControl* control = keyBound.aControl[i].Resolve();
+        if (!control || !control->IsVisible() || !control->IsEnabled())
+            continue;
+        for (int b = 0; b < control->GetBindingCount(); ++b)
+        {
+            if (!(aOpen[i] & (1u << b)))
+                continue;
+            const UX::TKeyBinding& binding = control->aBinding[b];
+            if (binding.scope == UX::TKeyBinding::ScopeFocusInside && !control->IsAncestorOf(pFocus))
+                continue;
+            if (_MatchBinding(control, binding))
                 ++handled;
         }
     }
@@ -170,7 +193,14 @@
 
     int handled = 0;
     if (frameInputCount > 0)
+    {
+        const UX::TControl* focusBefore = pFocus;
         _DispatchKeyBound(handled);
+        // The keys were meant for the control that had the focus: one that a
+        // message has just focused does not get them.
+        if (pFocus != focusBefore)
+            frameInputCount = 0;
+    }
 
     _SampleButtons();
     _ClearHoverMarks();
@@ -215,6 +245,8 @@
 void TUXManager::OnInput(float dt)
 {
     (void)dt;
+    // OnFrame leaves no events when a key-bound control's message moved the
+    // focus.
     if (frameInputCount == 0 || !pFocus)
         return;
     UX::TControl* focused = pFocus;
